The statement tests never hand parameter values to an asynchronous execution, although the non-blocking statement accepts them, either for text it has already prepared or together with new text. A mistake in passing those values on would go unnoticed. Please cover this: one asynchronously prepared query run twice with different values, and a new query sent along with its value, each checked by the rows that arrive. One of the runs should start without a fetch and deliver its rows only when a fetch is requested. Tests that count executions should read as clearly as those that count finished fetches.

ZrSqlStatementAsync declares several execute overloads. Two of them take a ZrSqlVariantList of values: one runs the text that is already prepared, the other brings its own text. The tests in this file drive the asynchronous statement with complete SQL texts and never with values. If the values were dropped, kept from the previous run or bound to the wrong text on their way to the worker thread, nothing here would fail. The asynchronous prepare has no direct test either, although it naturally comes before repeated runs with values.

A parameterised run is best checked by its rows. With fill(10) the table holds ids 0 to 9, so "id >= ?" with the value 7 must deliver 7, 8, 9, and the same prepared text with the value 8 must deliver 8, 9. If the second run kept the old value, 7 would appear again and the comparison would fail. Comparing the complete list also catches a missing row or a wrong order, which a row count alone would only partly do.

I want the second run to pass false for startFetch, because that separates executing from fetching. The test then has to wait for an execution instead of a finished fetch. StatementRecorder already offers finishes() for the latter, but an execution can only be recognised by searching events for the text "executed". Two places do that today: the syntax error test with contains, and the worker test with a count cast to int. A third search by hand would be awkward, so I give the recorder an executions() counter beside finishes(), built the same way.

The alternative is a separate QSignalSpy on executed. It would work, but it would keep a second record next to the recorder, which already notes that signal in order with the others. A counter computed from events also follows the same rule as finishes(): it covers the recorder's whole life unless a test clears events. The comment above finishes() states that rule for one function, so it has to speak for both.

The two existing places keep their strength when they use the counter. In the syntax error test, contains("executed") being false and executions() being 0 say the same thing, and a failure now prints the number. In the worker test, the counts after the three inserts are still expected to be 1, 2, 3, because executions() evaluates the same expression over the same list. The call still reads the list directly and processes no events, so the test proves as much as before about signals that arrive before the waiting call returns.

In the new test, the step without a fetch needs some care. Once executions() reaches 2, I process events once more, so that a fetch started by mistake gets a chance to show itself. Then finishes() must still be 1 and rows must be empty. Only after that does the test call fetch(), wait for finishes() to reach 2 and expect 8, 9. Clearing rows before each run, but leaving events alone, lets the counters go on rising while each row list stands for one run.

The last step sends "id < ?" together with the value 2 and expects 0, 1. Applied to the earlier text, the same value would give 2 to 9, and the old value 8 with the new text would give 0 to 7. The expected list therefore separates both kinds of mix-up. At the end, executions() is 3 and the recorder holds no errors.

I deliberately do not check how often prepared is signalled across these runs. Whether a run with values on prepared text signals it again is probably an internal matter, and the headers promise nothing about it. After the asynchronous prepare, the test only expects that nothing has been executed and that paramCount() is 1, which follows from the header's rule that every question mark of the text counts. Everything else rests on the row lists, the two counters and the empty error list, so the test describes what a user of the class sees.

@@ -93,9 +93,10 @@
             events << QStringLiteral("error");
         });
     }
-    // Counts over the recorder's whole life unless a test clears events, so the second fetch is
-    // awaited with 2, not 1.
+    // Both count over the recorder's whole life unless a test clears events, so the second fetch or
+    // execution is awaited with 2, not 1.
     int finishes() const { return int(events.count(QStringLiteral("fetchFinished"))); }
+    int executions() const { return int(events.count(QStringLiteral("executed"))); }
 
     QStringList events;
     QList<int> rows;
@@ -126,7 +127,7 @@
     EXPECT_EQ(recorder.errors.first(), QStringLiteral("%1 with sql: \"%2\"").arg(thrown, sql));
     // Gives a late "executed" the chance to arrive before its absence is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(recorder.events.contains(QStringLiteral("executed")));
+    EXPECT_EQ(recorder.executions(), 0);
 }
 
 TEST_F(ZrSqlStatementTest, PasswordLiteralsAreMaskedInErrorSignals)
@@ -246,6 +247,42 @@
     // failures.
     for (int i = 0; i < recorder.rows.size(); ++i)
         ASSERT_EQ(recorder.rows[i], i);
+}
+
+TEST_F(ZrSqlStatementTest, AsyncExecutionsUseTheParametersSentWithThem)
+{
+    fill(10);
+    ZrSqlStatementAsync statement(*m_database, *m_transaction);
+    StatementRecorder recorder(statement);
+    statement.prepare(QStringLiteral("SELECT id FROM all_types WHERE id >= ? ORDER BY id"));
+    ASSERT_TRUE(waitFor([&] { return recorder.events.contains(QStringLiteral("prepared")); }));
+    EXPECT_EQ(recorder.executions(), 0);
+    EXPECT_EQ(statement.paramCount(), 1);
+
+    statement.execute(ZrSqlRow{ZrSqlVariant(7)}, true);
+    ASSERT_TRUE(waitFor([&] { return recorder.finishes() == 1; }));
+    EXPECT_EQ(recorder.executions(), 1);
+    EXPECT_EQ(recorder.rows, QList<int>({7, 8, 9}));
+
+    // The same prepared text with another value, this time without a fetch: the rows have to wait
+    // until one is asked for.
+    recorder.rows.clear();
+    statement.execute(ZrSqlRow{ZrSqlVariant(8)}, false);
+    ASSERT_TRUE(waitFor([&] { return recorder.executions() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.finishes(), 1);
+    EXPECT_TRUE(recorder.rows.isEmpty());
+    statement.fetch();
+    ASSERT_TRUE(waitFor([&] { return recorder.finishes() == 2; }));
+    EXPECT_EQ(recorder.rows, QList<int>({8, 9}));
+
+    // A new text brings its own value; neither the old text nor the old value may be used.
+    recorder.rows.clear();
+    statement.execute(QStringLiteral("SELECT id FROM all_types WHERE id < ? ORDER BY id"), ZrSqlRow{ZrSqlVariant(2)}, true);
+    ASSERT_TRUE(waitFor([&] { return recorder.finishes() == 3; }));
+    EXPECT_EQ(recorder.executions(), 3);
+    EXPECT_EQ(recorder.rows, QList<int>({0, 1}));
+    EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 TEST_F(ZrSqlStatementTest, StoppedFetchEndsAndTheNextExecutionRunsToItsEnd)
@@ -329,7 +366,7 @@
             statement.executeWaiting(QStringLiteral("INSERT INTO all_types (id) VALUES (%1)").arg(id));
             // Read without processing events in between. The counts 1, 2, 3 therefore prove that
             // each signal came before its call returned.
-            executions << int(recorder.events.count(QStringLiteral("executed")));
+            executions << recorder.executions();
         }
         EXPECT_THROW(statement.executeWaiting(QStringLiteral("SELECT nothing FROM nowhere")), ZrSqlException);
         // Copied out because the recorder ends with the worker's function. The test reads both
